The failing-line transfer tests leave gaps around what happens after a failure. An UPLOAD that fails is only tested with the user closing the window meanwhile, and the next UPLOAD is only tried after the adapter went away while idle. The lost-answer DOWNLOAD case checks the device's mode, which would read monitor mode even if the program never tried again at the end. Please cover a failed UPLOAD with no close asked for, the next UPLOAD after an adapter pulled mid-UPLOAD, proof of that final monitor-mode write, and a DOWNLOAD following the lost-answer failure.

The UPLOAD failure test runs two faults, endless line events on a silent device and an adapter pulled 1 s into the item reads. In both runs the test schedules `screen.Unload()` 30 ms after the click and expects `ProgramEnd`. So the plain situation, in which the user simply waits and reads the message, is never exercised. A regression that ended the program, or left the screen locked, only when no close is pending would pass.

The faults, the boxes and the time limits do not depend on whether a close is requested, so both situations should share one table. At present the table is a local `cases` vector inside the test. I move it into a function that returns the vector, which is the form `DownloadCases()` already has in this file. The entries themselves stay as they are.

The alternative is a flag looped inside the existing test. I decide against it because the two endings differ in kind. With a close, the click throws `ProgramEnd`. Without one, it returns and the screen must still be loaded. A flag would put every one of those expectations behind a condition, whereas two tests each state one outcome.

The answers in the table need some care. By the comment in `UploadCase`, the last answer is No to the save prompt before the program ends. Without a close there is no such prompt to answer, so the new test scripts all answers except the last. For the silent device that leaves no scripted answer, and for the pulled adapter it leaves Yes and OK. The failure box itself has only an OK button, which the fixture probably accepts unscripted, as it does for the completion box at the end of a successful `Upload`.

The existing test compares boxes as title and prompt text, building two string vectors by hand. The new test needs the same comparison, so I put that conversion into a small helper and use it in both. The comparison is unchanged: the same text per box, in the same order. For the pulled adapter the expected list is still the `ask`, `start` and `comm` boxes.

`TheNextUploadOpensThePortAgainOrSaysItCannot` has a similar blind spot. It hangs the port up 100 ms ahead, runs the clock to that moment and only then presses UPLOAD. No exchange is running when the adapter disappears. The more common accident is a cable that comes out during a transfer, and that is also where stale state could survive into the next attempt, such as a busy flag or a link that still believes an exchange is running.

I therefore turn the boolean loop into four cases: idle or under an UPLOAD, each with the adapter back or still missing. For the cases under an UPLOAD, the hang-up is set 1000 ms ahead, the same moment the failure table uses, and the first UPLOAD must report that it did not complete. After that, all four cases run the checks that are already there. With the adapter back the second UPLOAD completes and the port is open. With it missing, `kPortNotOpened` is the only box and `CommTestFailed` is set.

The DOWNLOAD part has a subtler weakness. In the lost-answer case the filter receives `chunks`, the reply the device has already produced, and returns an empty vector instead. The device has therefore processed the write by the time its answer is dropped. Its mode is "0" from the first of the four attempts, whatever the program does later.

So the expectation `Mode() == "0"` cannot prove what the comment above the cases describes, namely that the end of the download tries the write again. Suppose the device hears "I01" then "D0" four times and nothing further. The mode reads "0", the single `monitor` box appears and the present test passes, although the final write never happened. That final write is the very behaviour this case exists to protect.

The transcript can tell the difference. `ClearLogs` empties it before the fault is installed, and it keeps every command the device hears, answered or not. I count each "D0" that directly follows "I01", the same condition the filter uses for a mode write. Four such writes use up the lost answers, so only a count above four shows that a later write was heard. In the scenario above the count is 4 and the case now fails; with the final write it is at least 5 and the case passes. For the pulled adapter the count must not exceed four, because that device stays in programming mode, "1".

I considered making the filter put the device back into programming mode so that the mode would become meaningful. That would require knowing how the simulated device stores its mode, and it would model a device that answers nothing and also forgets the write. Counting what was heard leaves the fault exactly as it is. I do make the number four a named constant, because the filter and the new check have to agree on it. I also compare with "more than four" rather than exactly five, since the claim is that the end tried again, not how many times.

The last gap is what follows a failed DOWNLOAD. In the lost-answer case the line is healthy once the four answers have been withheld, because the filter then passes every reply through. A second DOWNLOAD on the same screen should therefore finish with the `MsgDownloadComplete` box, leave the device in mode "0" and leave the screen unlocked. This would catch a failure that poisons the next transfer, which the enabled buttons alone do not reveal. I clear the logs first, so the last box belongs to the second run.

I attach that second run only to the case in which the end still reaches the device. With the adapter pulled, a new DOWNLOAD would first have to reopen the port, starting from a device left in programming mode. Whether it does so the way UPLOAD does still has to be checked, so I do not assert it here. Recovery after a pulled adapter is pinned down through UPLOAD, where the reopening is already established for the idle case.

None of this touches the program, and no existing check is dropped or loosened. The comment at the top of the file gets a sentence about the transfers that follow a failure, so that it still describes what the tests cover. What I would watch when running them is the assertion that the port is closed after the interrupted UPLOAD. It rests on the port closing itself at the hang-up and on the failing UPLOAD not opening it again before it ends.

@@ -1,7 +1,8 @@
 // UPLOAD and DOWNLOAD on a line that fails under them, on shipped models with their simulated
 // devices: each ends with its failure message once, unlocks the screen, honours a close asked for
 // meanwhile by its rule, and a DOWNLOAD that failed leaves the device in monitor mode whenever the
-// device can still be reached.
+// device can still be reached. The next UPLOAD after a pulled adapter that is back, and the next
+// DOWNLOAD after lost answers, complete.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,17 @@
   std::int64_t ends_within;
 };
 
-// UPLOAD of QHY with the user closing the window during it: the failure ends it with one message,
-// the screen is unlocked, and the close asked for meanwhile then ends the program.
-TEST(FailingLineTransfersTest, AnUploadOnAFailingLineEndsWithItsMessageAndThenHonoursTheClose) {
+// Boxes as "title: prompt", to compare them readably.
+std::vector<std::string> BoxTexts(const std::vector<ShownBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const ShownBox& box : boxes) texts.push_back(box.title + ": " + box.prompt);
+  return texts;
+}
+
+// The faults under an UPLOAD of QHY; the boxes are the same whether or not a close is asked for.
+std::vector<UploadCase> UploadCases() {
   const ShownBox ask = BoxOf(AskModelMatches), start = BoxOf(AskStartUpload), comm = BoxOf(MsgCommError);
-  const std::vector<UploadCase> cases = {
+  return {
       {"line events without end from the start, the device silent",
        [](auto& p) {
          p.line.InjectFault("I99", 0, Silence());
@@ -66,7 +73,12 @@
        {ask, start, comm},
        1000},
   };
-  for (const UploadCase& c : cases) {
+}
+
+// UPLOAD of QHY with the user closing the window during it: the failure ends it with one message,
+// the screen is unlocked, and the close asked for meanwhile then ends the program.
+TEST(FailingLineTransfersTest, AnUploadOnAFailingLineEndsWithItsMessageAndThenHonoursTheClose) {
+  for (const UploadCase& c : UploadCases()) {
     SCOPED_TRACE(c.name);
     DownloadProgram program;
     ConfigScreen& screen = program.Start("QHY.def");
@@ -81,21 +93,58 @@
 
     EXPECT_TRUE(close_refused);
     EXPECT_LE(program.headless.runtime.Now() - clicked, c.ends_within);
-    std::vector<std::string> shown, expected;
-    for (const ShownBox& box : program.headless.messages.Log()) shown.push_back(box.title + ": " + box.prompt);
-    for (const ShownBox& box : c.boxes) expected.push_back(box.title + ": " + box.prompt);
-    EXPECT_EQ(shown, expected);
-    ExpectUnlockedAndIdle(program, screen);
-  }
-}
+    EXPECT_EQ(BoxTexts(program.headless.messages.Log()), BoxTexts(c.boxes));
+    ExpectUnlockedAndIdle(program, screen);
+  }
+}
+
+// The same failures with no close asked for: the same message, and the program goes on.
+TEST(FailingLineTransfersTest, AnUploadThatFailsWithoutACloseLeavesTheScreenOpen) {
+  for (const UploadCase& c : UploadCases()) {
+    SCOPED_TRACE(c.name);
+    DownloadProgram program;
+    ConfigScreen& screen = program.Start("QHY.def");
+    program.headless.messages.ClearLog();
+    // The last answer belongs to the close.
+    for (std::size_t i = 0; i + 1 < c.answers.size(); ++i) program.headless.messages.Answer(c.answers[i]);
+    const std::int64_t clicked = program.headless.runtime.Now();
+    c.fault(program);
+
+    OpenFixture::Click(screen, "cmdUpload");
+
+    EXPECT_LE(program.headless.runtime.Now() - clicked, c.ends_within);
+    EXPECT_EQ(BoxTexts(program.headless.messages.Log()), BoxTexts(c.boxes));
+    EXPECT_TRUE(screen.Loaded());
+    EXPECT_FALSE(program.app.globals().ExitRequested);
+    ExpectUnlockedAndIdle(program, screen);
+  }
+}
+
+struct PulledAdapterCase {
+  const char* name;
+  // Pulled out during an UPLOAD, which then fails; otherwise while the program is idle.
+  bool under_upload;
+  bool adapter_back;
+};
 
 TEST(FailingLineTransfersTest, TheNextUploadOpensThePortAgainOrSaysItCannot) {
-  for (const bool adapter_back : {true, false}) {
-    SCOPED_TRACE(adapter_back ? "adapter back" : "adapter still missing");
+  const std::vector<PulledAdapterCase> cases = {
+      {"pulled while idle, adapter back", false, true},
+      {"pulled while idle, adapter still missing", false, false},
+      {"pulled under an upload, adapter back", true, true},
+      {"pulled under an upload, adapter still missing", true, false},
+  };
+  for (const auto& [name, under_upload, adapter_back] : cases) {
+    SCOPED_TRACE(name);
     DownloadProgram program;
     ConfigScreen& screen = program.Start("QHY.def");
-    program.headless.port.HangUpAt(program.headless.runtime.Now() + 100);
-    program.headless.runtime.RunUntil(program.headless.runtime.Now() + 100);
+    const std::int64_t pulled_at = program.headless.runtime.Now() + (under_upload ? 1000 : 100);
+    program.headless.port.HangUpAt(pulled_at);
+    if (under_upload) {
+      EXPECT_FALSE(program.Upload(screen));
+    } else {
+      program.headless.runtime.RunUntil(pulled_at);
+    }
     ASSERT_FALSE(program.headless.port.PortOpen());
     if (!adapter_back) program.headless.port.SetPortPresent(program.headless.port.CommPort(), false);
     program.headless.messages.ClearLog();
@@ -118,7 +167,21 @@
   std::vector<ShownBox> boxes_after_start;
   // The device's mode item afterwards.
   const char* mode;
+  // Whether the device hears the monitor-mode write of the download's end. A device whose answer is
+  // lost has taken the write all the same, so its mode alone does not tell.
+  bool end_reaches_device;
 };
+
+// How often the write that closes the item writes is tried.
+constexpr int kClosingWriteAttempts = 4;
+
+// How often the device heard "0" written into its mode item (01).
+int MonitorModeWrites(const std::vector<std::string>& heard) {
+  int writes = 0;
+  for (std::size_t i = 1; i < heard.size(); ++i)
+    if (heard[i] == "D0" && heard[i - 1] == "I01") ++writes;
+  return writes;
+}
 
 // The adapter is pulled out under the writes; or the device does not answer the monitor-mode write
 // that closes the item writes, but the one the download's end then tries. (A device that answers
@@ -127,8 +190,8 @@
   const auto pulled = [](DownloadProgram& p) { p.headless.port.HangUpAt(p.headless.runtime.Now() + 300); };
   // The four attempts of the first write of "0" into the mode item (01) go unanswered.
   const auto closing_write_unanswered = [](DownloadProgram& p) {
-    p.line.SetAnswerFilter([previous = std::string(), unanswered = 4](const std::string& command,
-                                                                     std::vector<devsim::TimedChunk> chunks) mutable {
+    p.line.SetAnswerFilter([previous = std::string(), unanswered = kClosingWriteAttempts](
+                               const std::string& command, std::vector<devsim::TimedChunk> chunks) mutable {
       const bool mode_write = command == "D0" && previous == "I01";
       previous = command;
       if (!mode_write || unanswered == 0) return chunks;
@@ -139,9 +202,9 @@
   const ShownBox verify = BoxOf(MsgDownloadVerifyError), monitor = BoxOf(MsgMonitorModeFailed);
   return {
       // Nothing reaches the device any more: it keeps programming mode, and the user is told.
-      {"G2YU.def", pulled, {verify, monitor, monitor}, "1"},
+      {"G2YU.def", pulled, {verify, monitor, monitor}, "1", false},
       // Told that the device stayed in programming mode, the user is not told the download completed.
-      {"G2YU.def", closing_write_unanswered, {monitor}, "0"},
+      {"G2YU.def", closing_write_unanswered, {monitor}, "0", true},
   };
 }
 
@@ -176,11 +239,21 @@
     boxes.insert(boxes.end(), c.boxes_after_start.begin(), c.boxes_after_start.end());
     EXPECT_EQ(program.headless.messages.Log(), boxes);
     EXPECT_EQ(program.device->Mode(), c.mode);
+    EXPECT_EQ(MonitorModeWrites(program.line.Transcript()) > kClosingWriteAttempts, c.end_reaches_device);
     // A close asked for during a write that then fails is dropped: the user sees how it ended.
     EXPECT_TRUE(close_refused);
     EXPECT_TRUE(screen.Loaded());
     EXPECT_FALSE(program.app.globals().ExitRequested);
     ExpectUnlockedAndIdle(program, screen);
+
+    if (c.end_reaches_device) {
+      // The line is whole again: nothing of the failure is left in the way of the next DOWNLOAD.
+      program.ClearLogs();
+      program.Download(screen);
+      EXPECT_EQ(program.headless.messages.Log().back(), BoxOf(MsgDownloadComplete));
+      EXPECT_EQ(program.device->Mode(), "0");
+      ExpectUnlockedAndIdle(program, screen);
+    }
   }
 }
 
